Several grid command tests say too little about the file a run leaves behind. The extreme-value and count-text tests reuse one output path, so a run that writes nothing can pass on the previous run's grid. The message table checks only that a file exists, not which node counts it holds, and never checks that a failed run spares a file already at the output path. The reversed-region and thread tests only compare outputs with each other. These tests should judge each run by its own complete grid of the expected size.

The weakness is easiest to see in the extreme-value test. Its loop over the digits "15", "17" and "1" writes to the same g.dat each time and never removes it. The only check on the exit code is that it differs from cli::kDataError. The test then reads g.dat and looks for 35 finite values.

Suppose the run with "17" is refused with cli::kUsage, which is 2. ASSERT_NE compares 2 with 1 and passes, and ReadGrid opens the file that the "15" run left. That file holds 35 finite values and no "inf", so the iteration passes although no 17-digit grid exists. With the output removed before the run and only cli::kOk or cli::kWarning accepted, the same refusal fails twice: once on the code and once on the missing file.

The count-text test has a milder form of the same problem. The typed texts "0" and "" both expect 10 nodes and cli::kOk, and both runs write n.dat. If the run with "" returned cli::kOk without writing, ReadGrid would find the grid from "0" and the count would still match. That test also looks only at inNx, although the run has a count in y that should stay at the sample's default of 10.

The reversed-region test and the thread test compare bytes between runs. Equality says that two outputs agree, not that either is a usable grid. For the region 20,30,80,70 nothing checks that the file reads back or that it has 10 x 10 nodes. For the thread test nothing checks that the literal-schedule reference has the 15 x 11 nodes that were requested.

I want one place that knows how to make a run that must write. GridTo takes the output path and the remaining arguments, removes whatever is at that path, appends -o, runs the command, and returns the outcome together with the bytes and the grid read back. I could put a remove call into each loop instead, but then each test would still have to remember the existence check, and the next test could forget it again. Giving each iteration its own file name would stop the reuse, but it would not check the content.

GridTo accepts both cli::kOk and cli::kWarning, because cli/grid_command.h describes the second as a grid written after a warning. The extreme-value test needs that latitude, since its comment allows warnings. The other callers know the code they expect, so they check it themselves on the returned outcome. The exact expectations therefore stay as strict as they are now.

GridTo returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks and returns early when no file exists, which leaves the grid empty. The calling test is marked as failed in that case, and its own size checks fail as well. Where a test stops today on a wrong exit code, I keep an ASSERT on the returned code, so later steps do not run on a grid that was not written properly.

ReadGrid is the right place for the completeness check, because it already fails the test when DataRead1 does not return Ok. After a successful read I compare nData with inNx times inNy. I then compare the set of (x, y) positions with the set of all pairs from 1 to inNx and from 1 to inNy. A set makes the check independent of the order in which nodes are written, which these tests have no reason to fix. Together with the count, it also rules out a node that appears twice.

That check relies on the ijz reader giving lattice indices starting at 1 as positions. The regridding test already depends on this: its comment puts the middle half of a 12 x 8 lattice at 3.75..9.25 x 2.75..6.25, which is exactly what the ranges 1..12 and 1..8 give. If the read fails, ReadGrid returns before the comparison, because the contents of the state are then not a grid worth checking.

In the message table I keep the written flag and give each case two node counts that default to 0. The failure rows can then stay as they are, and only the rows that write a grid state a size. For "--nx -3 --ny 1" the present check is satisfied by any file at out, even a 10 x 10 grid. The new row expects 2 and 2, which is what the NxInvalid and NyInvalid messages promise.

The other written rows follow from the sample. The region 500,500,600,600 replaces only the region boxes, so the counts remain 10 and 10. An nx of "0" with an empty ny takes the defaults, which are also 10 and 10. The stopped xyz file keeps 400 points according to its own expected message, and half the square root of 400 is 10. This last row assumes that the xyz format proposes counts by the same rule as n/xyz, which is probably so because both are scattered formats.

For the rows that write nothing at out, absence is only half of the promise. core/text_file.h says that a write never loses the old file, and a refused run has no grid to write at all. So after the existence check I place a short text at out, run the same arguments again and expect the same exit code and the same text. Rows whose output goes elsewhere, such as a missing folder, pass through the same check. It costs one extra run per row, and I keep the existence check in front of it because each check catches a different fault.

In the thread test the lambda currently appends -o and runs the command. I let it build only the argument list, so GridTo can make the runs that must write and Grid can make the two refused ones. The reference is then checked for 15 x 11 nodes before the runs with 1, 2 and 5 threads are compared with its bytes. The unknown schedule and the thread count "0x" still have to give cli::kUsage, and now they must also leave no x.dat behind.

No expectation of the program's behaviour is relaxed, and the only new includes are the standard set and utility headers. Inside the loops I use SCOPED_TRACE with the digits, the typed count or the thread count, because failures reported from within GridTo would otherwise not say which iteration they belong to. The comment on the extreme-value loop also has to say that refusals are not allowed, since that now holds.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/data_read.h"
 #include "tests/support/command_outcome.h"
@@ -39,8 +41,44 @@
   core::ReadOptions opt;
   opt.format = core::Format::Ijz;
   core::RecordingReporter r;
-  EXPECT_EQ(core::DataRead1(opt, s, r), core::ReadStatus::Ok) << path;
+  const core::ReadStatus status = core::DataRead1(opt, s, r);
+  EXPECT_EQ(status, core::ReadStatus::Ok) << path;
+  if (status != core::ReadStatus::Ok) return s;
+  // Every node (i, j) of the lattice stands in the file exactly once, in whatever order.
+  EXPECT_EQ(s.nData, s.inNx * s.inNy) << path;
+  std::set<std::pair<double, double>> nodes, lattice;
+  for (int32_t k = 1; k <= s.nData; ++k) nodes.emplace(s.xData[k], s.yData[k]);
+  for (int32_t j = 1; j <= s.inNy; ++j)
+    for (int32_t i = 1; i <= s.inNx; ++i) lattice.emplace(i, j);
+  EXPECT_EQ(nodes, lattice) << path;
   return s;
+}
+
+// A run that must write its grid: what it said, and the file it left.
+struct WrittenGrid {
+  Outcome run;
+  std::string bytes;
+  core::DataState data;
+};
+
+// Runs the command with "-o out" after `args`. Whatever stood at `out` is removed first, so the
+// grid returned is this run's own. A run that ends in an error or writes no file fails the calling
+// test; whether a warning is expected is for the caller to check.
+WrittenGrid GridTo(const std::string& out, std::vector<std::string> args) {
+  std::filesystem::remove(out);
+  args.push_back("-o");
+  args.push_back(out);
+  WrittenGrid w;
+  w.run = Grid(args);
+  EXPECT_TRUE(w.run.code == cli::kOk || w.run.code == cli::kWarning)
+      << out << ": " << w.run.code << "\n"
+      << w.run.err;
+  const bool written = std::filesystem::exists(out);
+  EXPECT_TRUE(written) << out;
+  if (!written) return w;
+  w.bytes = ReadFile(out);
+  w.data = ReadGrid(out);
+  return w;
 }
 
 std::string Line(core::Msg m) { return core::MessageLine(m) + "\n"; }
@@ -80,22 +118,19 @@
   TempFolder folder;
   const std::string first = folder.path() + "/a.dat";
   // A 12 x 8 grid over all the data at full precision, which is then fed back in as ijz input.
-  ASSERT_EQ(Grid({SamplePath("g01.dat"), "--nx", "12", "--ny", "8", "--region", "all", "--digits",
-                  "17", "-o", first})
-                .code,
-            cli::kOk);
-  const core::DataState g = ReadGrid(first);
-  EXPECT_EQ(g.inNx, 12);
-  EXPECT_EQ(g.inNy, 8);
+  const WrittenGrid g = GridTo(first, {SamplePath("g01.dat"), "--nx", "12", "--ny", "8",
+                                       "--region", "all", "--digits", "17"});
+  ASSERT_EQ(g.run.code, cli::kOk) << g.run.err;
+  EXPECT_EQ(g.data.inNx, 12);
+  EXPECT_EQ(g.data.inNy, 8);
   // The ijz file converted with its default: 6 x 4 nodes over lattice
   // positions 3.75..9.25 x 2.75..6.25 -> boxes "4", "3", "9", "6".
   const std::string second = folder.path() + "/b.dat";
-  const Outcome r = Grid({first, "--format", "ijz", "-o", second});
-  EXPECT_EQ(r.code, cli::kOk) << r.err;
-  const core::DataState h = ReadGrid(second);
-  EXPECT_EQ(h.inNx, 6);
-  EXPECT_EQ(h.inNy, 4);
-  EXPECT_NE(r.out.find("region 4..9 x 3..6"), std::string::npos) << r.out;
+  const WrittenGrid h = GridTo(second, {first, "--format", "ijz"});
+  EXPECT_EQ(h.run.code, cli::kOk) << h.run.err;
+  EXPECT_EQ(h.data.inNx, 6);
+  EXPECT_EQ(h.data.inNy, 4);
+  EXPECT_NE(h.run.out.find("region 4..9 x 3..6"), std::string::npos) << h.run.out;
 }
 
 TEST(GridCommand, MessagesAndExitCodes) {
@@ -119,6 +154,8 @@
     int code;
     std::string err;
     bool written;
+    // The node counts of the grid written; a case that writes none leaves them at 0.
+    int32_t nx = 0, ny = 0;
   } cases[] = {
       {{count2, "-o", out}, cli::kDataError, Line(core::Msg::DataCountInvalid), false},
       {{cut, "-o", out}, cli::kDataError, Line(core::Msg::DataInvalid), false},
@@ -126,7 +163,9 @@
       {{stopped, "--format", "xyz", "-o", out},
        cli::kWarning,
        core::MessageLine(core::Msg::XyzReadStopped, {"401", "400"}) + "\n",
-       true},
+       true,
+       10,
+       10},
       {{folder.path() + "/none.dat", "-o", out},
        cli::kDataError,
        Line(core::Msg::FileCannotOpen),
@@ -151,12 +190,16 @@
       {{sample, "--nx", "-3", "--ny", "1", "-o", out},
        cli::kWarning,
        Line(core::Msg::NxInvalid) + Line(core::Msg::NyInvalid),
-       true},
+       true,
+       2,
+       2},
       {{sample, "--region", "500,500,600,600", "-o", out},
        cli::kWarning,
        Line(core::Msg::RegionInvalid),
-       true},
-      {{sample, "--nx", "0", "--ny", "", "-o", out}, cli::kOk, "", true},
+       true,
+       10,
+       10},
+      {{sample, "--nx", "0", "--ny", "", "-o", out}, cli::kOk, "", true, 10, 10},
       {{sample, "-o", folder.path() + "/no/such/folder.dat"},
        cli::kDataError,
        Line(core::Msg::GridWriteFailed),
@@ -174,6 +217,17 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << "\n" << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(std::filesystem::exists(out), c.written) << c.args[0] << " " << c.args[1];
+    if (c.written) {
+      const core::DataState g = ReadGrid(out);
+      EXPECT_EQ(g.inNx, c.nx) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(g.inNy, c.ny) << c.args[0] << " " << c.args[1];
+    } else {
+      // The same run also leaves a file that already stands at out as it was.
+      const std::string earlier = "an earlier file\r\n";
+      folder.Write("out.dat", earlier);
+      EXPECT_EQ(Grid(c.args).code, c.code) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(ReadFile(out), earlier) << c.args[0] << " " << c.args[1];
+    }
   }
   // The message text is pinned in full, its category prefix included.
   EXPECT_EQ(core::MessageLine(core::Msg::NxInvalid),
@@ -191,17 +245,17 @@
                    "0 10 1.7976931348623157E+308\r\n10 10 -1.7976931348623157E+308\r\n"
                    "5 5 1E-400\r\n5 6 1.79769313486231E+308\r\n");
   // At 15, 17 and 1 digits the output must hold 35 = 7 x 5 finite values and no "inf"; warnings
-  // are allowed, data errors are not.
+  // are allowed, refusals and data errors are not.
   for (const char* digits : {"15", "17", "1"}) {
-    const std::string out = folder.path() + "/g.dat";
-    const Outcome r =
-        Grid({input, "--region", "all", "--nx", "7", "--ny", "5", "--digits", digits, "-o", out});
-    ASSERT_NE(r.code, cli::kDataError) << r.err;
-    const core::DataState g = ReadGrid(out);
-    ASSERT_EQ(g.nData, 35) << digits;
-    for (int32_t k = 1; k <= g.nData; ++k)
-      EXPECT_TRUE(std::isfinite(g.zData[k])) << digits << " " << k;
-    EXPECT_EQ(ReadFile(out).find("inf"), std::string::npos);
+    SCOPED_TRACE(std::string("digits ") + digits);
+    const WrittenGrid g =
+        GridTo(folder.path() + "/g.dat",
+               {input, "--region", "all", "--nx", "7", "--ny", "5", "--digits", digits});
+    EXPECT_EQ(g.data.inNx, 7);
+    EXPECT_EQ(g.data.inNy, 5);
+    ASSERT_EQ(g.data.nData, 35);
+    for (int32_t k = 1; k <= g.data.nData; ++k) EXPECT_TRUE(std::isfinite(g.data.zData[k])) << k;
+    EXPECT_EQ(g.bytes.find("inf"), std::string::npos);
   }
 }
 
@@ -238,19 +292,28 @@
                {"", 10, cli::kOk},
                {"-3", 2, cli::kWarning}};
   for (const auto& c : cases) {
-    const std::string out = folder.path() + "/n.dat";
-    EXPECT_EQ(Grid({SamplePath("g01.dat"), "--nx", c.nx, "-o", out}).code, c.code) << c.nx;
-    EXPECT_EQ(ReadGrid(out).inNx, c.nodes) << c.nx;
+    SCOPED_TRACE(std::string("nx ") + c.nx);
+    const WrittenGrid g = GridTo(folder.path() + "/n.dat", {SamplePath("g01.dat"), "--nx", c.nx});
+    EXPECT_EQ(g.run.code, c.code);
+    EXPECT_EQ(g.data.inNx, c.nodes);
+    // Nothing is typed for y, which keeps the sample's default whatever x holds.
+    EXPECT_EQ(g.data.inNy, 10);
   }
 }
 
 TEST(GridCommand, ReversedRegionGivesTheSameGrid) {
   TempFolder folder;
-  const std::string a = folder.path() + "/a.dat", b = folder.path() + "/b.dat";
-  ASSERT_EQ(Grid({SamplePath("g01.dat"), "--region", "20,30,80,70", "-o", a}).code, cli::kOk);
+  const WrittenGrid a =
+      GridTo(folder.path() + "/a.dat", {SamplePath("g01.dat"), "--region", "20,30,80,70"});
+  ASSERT_EQ(a.run.code, cli::kOk) << a.run.err;
+  // The region leaves the node counts at the sample's default.
+  EXPECT_EQ(a.data.inNx, 10);
+  EXPECT_EQ(a.data.inNy, 10);
   // Corners in either order describe the same rectangle, so the output bytes must match.
-  ASSERT_EQ(Grid({SamplePath("g01.dat"), "--region", "80,70,20,30", "-o", b}).code, cli::kOk);
-  EXPECT_EQ(ReadFile(a), ReadFile(b));
+  const WrittenGrid b =
+      GridTo(folder.path() + "/b.dat", {SamplePath("g01.dat"), "--region", "80,70,20,30"});
+  ASSERT_EQ(b.run.code, cli::kOk) << b.run.err;
+  EXPECT_EQ(a.bytes, b.bytes);
 }
 
 TEST(GridCommand, UsageErrors) {
@@ -331,24 +394,29 @@
                                          "11",
                                          "--digits",
                                          "17"};
-  auto with = [&](std::vector<std::string> extra, const std::string& out) {
+  auto with = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("-o");
-    args.push_back(out);
-    return Grid(args);
+    return args;
   };
   // The region lies half beside the data: some nodes need many rings.
-  const Outcome ref = with({"--schedule", "literal"}, reference);
-  ASSERT_EQ(ref.code, cli::kOk) << ref.err;
+  const WrittenGrid ref = GridTo(reference, with({"--schedule", "literal"}));
+  ASSERT_EQ(ref.run.code, cli::kOk) << ref.run.err;
+  EXPECT_EQ(ref.data.inNx, 15);
+  EXPECT_EQ(ref.data.inNy, 11);
   for (const char* threads : {"1", "2", "5"}) {
-    const std::string out = folder.path() + "/t" + threads + ".dat";
-    ASSERT_EQ(with({"--threads", threads}, out).code, cli::kOk) << threads;
-    EXPECT_EQ(ReadFile(out), ReadFile(reference)) << threads;
-  }
-  // An unknown schedule name and a thread count with trailing text are usage errors.
-  EXPECT_EQ(with({"--schedule", "fastest"}, folder.path() + "/x.dat").code, cli::kUsage);
-  EXPECT_EQ(with({"--threads", "0x"}, folder.path() + "/x.dat").code, cli::kUsage);
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const WrittenGrid g =
+        GridTo(folder.path() + "/t" + threads + ".dat", with({"--threads", threads}));
+    ASSERT_EQ(g.run.code, cli::kOk) << g.run.err;
+    EXPECT_EQ(g.bytes, ref.bytes);
+  }
+  // An unknown schedule name and a thread count with trailing text are usage errors, and neither
+  // run writes a file.
+  const std::string refused = folder.path() + "/x.dat";
+  EXPECT_EQ(Grid(with({"--schedule", "fastest", "-o", refused})).code, cli::kUsage);
+  EXPECT_EQ(Grid(with({"--threads", "0x", "-o", refused})).code, cli::kUsage);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
